Playing a trip is meant to carry the user's settings from one recording into the next, but the trip test leaves them alone and only follows the position, the read-outs and the handover itself. A speed, volume, flip or zoom lost at the joint would go unnoticed, although a user would see or hear it at once. Please cover this in the player tests: change the speed, the volume, the flip and the zoom during a trip's first recording, let it run to its end, and check that they still hold in the recording that takes over.

The trip test starts a playlist with `playTrip`, checks the skipped recording, seeks across the joint, goes back with `kCmdPrevious` and then waits for the handover. It does this with the settings the bar starts with. If the second recording came up at normal speed or without zoom, that test would still pass, because those are the values it runs with anyway.

The behaviour itself is promised. `playTrip` is documented as holding the rate, volume, flips, zoom and panes across recordings, and the engine's `advance()` is described as running the prepared recording with the current one's rate, volume, picture settings and zoom. So I expect the program to pass as it stands, and what is missing is a test that pins this down. I leave the arrangement of the panes out, because the recordings in the first two rows probably differ in their number of cameras, and that would mix a second question into this test.

I want a separate test and not more checks in the existing one. That test already depends on the read-outs reaching certain times, and a changed speed would alter its timing. The new test also needs only two playable recordings, with nothing to skip and no seek, so that the one event between setting the values and reading them again is the natural end of the first recording.

Both tests have to turn list rows into playlist items. Today the trip test does this with a local `idOf` lambda, which subtracts `entries().data()` from `shownEntryAt(row)`, and then looks up the same entry again for its path. I move that into a fixture helper, `tripItem`, that returns the whole item. For row 1 the old lines give the entry's index, its path and 3000, and the helper gives the same three values, so the existing test plays the same trip as before. The unplayable item in the middle keeps its id past the end of the catalogue and stays written out in the test. Since the fixture now names `media::TripPlaylist::Item` in a signature, I include `playback/trip_playlist.h` directly.

The chosen values must differ from what a fresh recording would get, otherwise the checks prove nothing. Rate position 1 reads `x0.5`, volume position 90 gives the output level 58981, one flip turns channel 0, and one wheel step of 120 over the first pane gives zoom 20. I assert all four before the handover, together with `tripIndex()` still being 0. A failure after the handover then really means that a value was lost there, and not that it was never set.

Half speed is a deliberate choice over double speed. An item of 3000 ms takes about six seconds of wall time at `x0.5`, so there is enough of the second recording left to measure for two seconds. At double speed it would last only about one and a half seconds, and the measurement could run into the end of the trip. The price is a slower test, which the 30000 ms limit on the handover covers comfortably.

The rate read-out alone is weak evidence, because the bar could keep showing `x0.5` while the new graph runs at normal speed. I therefore also measure the position's advance with the fixture's `speed`. With the rate held the result is about 0.5, and with the rate lost it is about 1.0, so an upper bound of 0.8 separates the two cases. The lower bound of 0.25 is loose on purpose, so that a busy machine does not fail the test, while a position that stands still does.

The volume and zoom checks read the engine's own values, while `flipped(0)` reads what the bar has recorded. I accept that for the flip, since comparing a zoomed, moving picture would make the test more fragile. After the handover the test also expects the running state and no pending reopen, so the values are known to have survived a direct handover and not a fresh opening from the list.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include "playback/trip_playlist.h"
 #include "playback/ui/player_menu_dlg.h"
 #include "playback/ui/screen_dlg.h"
 #include "report_support.h"
@@ -137,6 +138,13 @@
         command(CPlayerMenuDlg::kCmdPlay);
         return waitFor([&] { return engine().state() == media::kRunningState; }, 20000);
     }
+    // The recording in the list's row `row` as a trip's item, with the length of the card's
+    // short recordings.
+    media::TripPlaylist::Item tripItem(int row) {
+        const auto& catalogue = context->catalogue();
+        const auto* entry = catalogue.shownEntryAt(row);
+        return {static_cast<std::size_t>(entry - catalogue.entries().data()), entry->path, 3000};
+    }
     bool paintedAll(int panes) {
         return waitFor(
             [&] {
@@ -329,14 +337,10 @@
 // the bar spans the two, a seek crosses into the second, Previous comes back, and the first
 // recording's end hands over to the second with no reopening and the read-outs running on.
 TEST_F(PlayerTest, ATripPlaysBackToBackOnTheTripsTimeAndPassesOverWhatCannotPlay) {
-    const auto& catalogue = context->catalogue();
-    const auto idOf = [&](int row) {
-        return static_cast<std::size_t>(catalogue.shownEntryAt(row) - catalogue.entries().data());
-    };
-    const media::TripPlaylist trip(
-        {{idOf(0), catalogue.shownEntryAt(0)->path, 3000},
-         {catalogue.entries().size() + 5, "/nowhere/20240101_000100_1CH_N_F.mp4", 3000},
-         {idOf(1), catalogue.shownEntryAt(1)->path, 3000}});
+    const std::size_t unknown = context->catalogue().entries().size() + 5;
+    const media::TripPlaylist trip({tripItem(0),
+                                    {unknown, "/nowhere/20240101_000100_1CH_N_F.mp4", 3000},
+                                    tripItem(1)});
     QSignalSpy skipped(bar, &CPlayerMenuDlg::recordingSkipped);
     QSignalSpy playing(bar, &CPlayerMenuDlg::tripPlaying);
     bar->playTrip(trip, 0, 0);
@@ -365,6 +369,38 @@
     EXPECT_FALSE(bar->trip().has_value());  // the trip's end is the end
     ASSERT_EQ(playing.count(), 2);
     EXPECT_FALSE(playing.back().front().toBool());
+}
+
+// What the user set while a trip's first recording played still holds in the one that takes
+// over at its end: the speed, the volume, the flip and the zoom.
+TEST_F(PlayerTest, ATripsHandoverKeepsTheSpeedVolumeFlipAndZoom) {
+    const media::TripPlaylist trip({tripItem(0), tripItem(1)});
+    bar->playTrip(trip, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return engine().state() == media::kRunningState; }, 20000));
+    bar->rateSlider()->setPos(1);
+    ui::sendMessage(bar, ui::kMsgSliderChanged, CPlayerMenuDlg::kRateId, 1);
+    bar->volumeSlider()->setPos(90);
+    ui::sendMessage(bar, ui::kMsgSliderChanged, CPlayerMenuDlg::kVolumeId, 1);
+    command(CPlayerMenuDlg::kCmdFlip);
+    QWheelEvent up(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(screens[0], &up);
+    ASSERT_EQ(bar->tripIndex(), 0U);
+    ASSERT_EQ(bar->rateReadout()->text(), QStringLiteral("x0.5"));
+    ASSERT_EQ(engine().outputLevel(), 58981);
+    ASSERT_TRUE(bar->flipped(0));
+    ASSERT_EQ(engine().zoom(0), 20);
+
+    ASSERT_TRUE(waitFor([&] { return bar->tripIndex() == 1; }, 30000));  // handed over
+    EXPECT_EQ(engine().state(), media::kRunningState);
+    EXPECT_FALSE(bar->reopenPending());
+    EXPECT_EQ(bar->rateReadout()->text(), QStringLiteral("x0.5"));
+    EXPECT_EQ(engine().outputLevel(), 58981);
+    EXPECT_TRUE(bar->flipped(0));
+    EXPECT_EQ(engine().zoom(0), 20);
+    const double slow = speed(2000);  // the picture's own speed, not only the read-out
+    EXPECT_GT(slow, 0.25);
+    EXPECT_LT(slow, 0.8);
 }
 
 // A seek into a trip's recording that cannot be opened, with none after it that plays, ends
